The canvas fuzzer never checks `Canvas::drawing()` or `Canvas::take_up()`, through which a new instance of the program takes over the picture of an old one. A mistake there would show a wrong picture or lose the pen without the fuzzer noticing. When an input ends with pixels attached, please have the fuzzer pass the drawing to a second canvas of the same size and resolution. It should check that the second canvas accepts it, respects its own buffer and damage, agrees on pen, fill and lines, shows the same colours wherever they are comparable, and draws a following line alike. Existing inputs must decode as before.

The fuzz target drives one `Canvas` through operations and checks it after each of them. `Run` holds that canvas, and the loop in `LLVMFuzzerTestOneInput` ends with `run.check_memory()` for every operation and then returns 0. Nothing in that path asks the canvas for its drawing. `canvas.h` promises that a `Drawing` is all another canvas needs to show the same picture and go on alike, and that promise is a natural invariant for a fuzzer, because it should hold after any sequence of operations.

The obvious way in is a new opcode, but I decide against it. The opcode byte is reduced modulo `kOpcodes`, so raising that constant would change the meaning of larger opcode bytes in any input somebody has kept. A check at the end of the run needs no input bytes and leaves the decoding alone. It loses little, because a shorter input that stops at an interesting moment is itself an input the fuzzer can produce.

At the end of the run I build a second canvas with the same resolution, attach it to a fresh `Buffer` with the width, height and stride of the current one, and call `take_up()` with the first canvas's drawing. The header says that a drawing no canvas could have made fails. This drawing comes from a canvas, so a refusal is a broken invariant and the fuzzer should abort on it.

The resolution has to be exactly the same on both sides. I could derive it from `twips_per_pixel()`, but dividing 1440 by a rounded quotient may give a double slightly off the original, and that could move an edge pixel. It is safer for `Run` to remember the value it passes to the constructor and to `set_dpi()`, so I keep it in a member next to the canvas.

The pixel comparison needs care. A new `Buffer` starts with pseudo-random bytes, and `attach()` does not draw the recorded lines on new pixels, whereas `take_up()` clears first and then draws them. The two pictures are therefore comparable only if the first canvas has been cleared since it received its current pixels. After a successful clear, the picture is the background plus the lines drawn since, which is what the second canvas produces.

I record that fact on the `Buffer` itself. Each attach in `Run` makes a new `Buffer`, so a flag that starts false and is set by a successful clear expires by itself when the pixels are replaced. A flag in `Run` would have to be reset on every path that changes the current buffer, and a missed reset would cause a false report.

A change of resolution also redraws the lines on a wiped picture, according to the header, so it could count as making the pictures comparable. I leave that out. If the buffer was cleared earlier it stays comparable through the change, and if it was not, the fuzzer simply skips the colour comparison. The weaker condition can miss a difference, but it cannot invent one.

Take an example at 96 dpi, where a pixel is 15 twips: attach 10x10 pixels, clear, then draw a red line from (0, 0) to (150, 150) with both the start and the colour given. Under the present lines the loop checks these three operations and the function returns 0. Under the new lines the drawing should hold one line and a current point of (150, 150). The second canvas takes it up, both drawings must be equal, and, since the buffer was cleared, all 100 pixels must have the same low 24 bits.

The drawing's current point matters only when a line starts at the end of the previous one, so comparing pictures alone would miss its loss. I therefore draw one more line on both canvases with only `kLineColourGiven`, ending in the middle of the surface. In the example it ends at 10 * 15 / 2 = 75 twips on each axis, and it should run from (150, 150) to (75, 75). If the second canvas started at (0, 0) instead, its recorded line would differ and the fuzzer would abort.

Now take the same example with a second attach after the red line and no further clear. The first canvas keeps the line in its record, but its new pixels still hold the pseudo-random fill, while the second canvas has the background and the line. The colours legitimately differ there, so the flag is false and only the drawings are compared. Both canvases still draw the following line, and the records must still match afterwards.

The second canvas should also meet the standards the first one is held to. The damage rules are currently written against `m_canvas` and `m_current`, inside `check_memory()` and `after_drawing()`. I turn each into a static function taking the canvas, and the buffer where needed, and the existing callers pass the same objects as before. Copying the loops would be the alternative, but two versions of the coverage rule would soon drift apart. The guard and padding checks already belong to `Buffer`, so I can call them directly.

If the canvas has no pixels at the end of the input, the new check returns at once. There is no picture to compare, and whether a detached canvas accepts a line is not something the header settles, so requiring both canvases to answer alike would be a guess. The following line may also be refused by the first canvas in principle. For that reason I compare the two status codes instead of demanding success.

Equality of drawings is compared field by field: pen width, fill style, fill colour, current point, and every line's ends, colour and pen width. A byte comparison would treat zero and negative zero as different, which is no visible difference. Failed lines should not be in the record, so NaN values are probably never compared. The 512-operation cap keeps the record far below its limit of 10,000 lines, even with the one extra line.

For reporting, I set the opcode in `g_position` to -1 before the handover, which is its value before any operation runs, so an abort there is not blamed on the last opcode. `check_memory()` then runs once more, because the following line also draws on the first canvas. The cost is one extra canvas, one small buffer and a redraw per input, which seems acceptable for a target whose surfaces are at most 64 pixels a side. What still has to be confirmed by running the existing corpus is that `take_up()` keeps its documented promise in all of these states.

@@ -11,7 +11,10 @@
 //   fill style or fill colour does not replace the one in use;
 // - every damage rectangle lies within the surface, and every pixel a
 //   drawing changed lies in a damage rectangle (the window shows only those);
-// - a clear paints the whole surface in the background colour.
+// - a clear paints the whole surface in the background colour;
+// - when the input ends with pixels attached, a second canvas takes up the
+//   drawing of the first: it has the same pen, fill and lines, shows the same
+//   colours if the first was cleared on its pixels, and draws a next line alike.
 //
 // Input layout, little-endian; arguments that run past the end read as zero.
 // Two bytes pick the resolution, 24 + v % 937 dpi. Then operations, an opcode
@@ -157,8 +160,21 @@
         }
         return true;
     }
+    // Whether each pixel has the colour it has in `other`, a buffer of the
+    // same width and height.
+    [[nodiscard]] bool same_colours(const Buffer& other) const {
+        for (int y = 0; y < m_height; ++y)
+            for (int x = 0; x < m_width; ++x)
+                if (colour(x, y) != other.colour(x, y)) return false;
+        return true;
+    }
     // Takes what the buffer holds now as what it should hold.
     void accept() { m_expected = m_bytes; }
+
+    // Whether a clear has wiped the bytes the buffer started with: from then
+    // on it shows the canvas's drawing and nothing else.
+    [[nodiscard]] bool cleared() const { return m_cleared; }
+    void mark_cleared() { m_cleared = true; }
 
 private:
     [[nodiscard]] Colour colour_in(const std::vector<std::uint8_t>& bytes, int x, int y) const {
@@ -171,11 +187,23 @@
     int m_width, m_height, m_stride;
     std::vector<std::uint8_t> m_bytes;
     std::vector<std::uint8_t> m_expected;
+    bool m_cleared = false;
 };
+
+bool same_line(const runtime::RecordedLine& a, const runtime::RecordedLine& b) {
+    return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 && a.colour == b.colour &&
+           a.pen_width == b.pen_width;
+}
+
+bool same_drawing(const Canvas::Drawing& a, const Canvas::Drawing& b) {
+    return a.pen_width == b.pen_width && a.fill_style == b.fill_style && a.fill_colour == b.fill_colour &&
+           a.current_x == b.current_x && a.current_y == b.current_y &&
+           std::equal(a.lines.begin(), a.lines.end(), b.lines.begin(), b.lines.end(), same_line);
+}
 
 class Run {
 public:
-    explicit Run(double dpi) : m_canvas(dpi) {}
+    explicit Run(double dpi) : m_dpi(dpi), m_canvas(dpi) {}
 
     void attach(int width, int height, int padding_words, std::uint8_t seed) {
         const int stride = (width + padding_words) * 4;
@@ -245,10 +273,12 @@
         trace("clear");
         const Status s = m_canvas.clear();
         after_drawing(s);
-        if (!s.failed() && m_current)
+        if (!s.failed() && m_current) {
             for (int y = 0; y < m_current->height(); ++y)
                 for (int x = 0; x < m_current->width(); ++x)
                     require(m_current->colour(x, y) == runtime::kBackground, "clear missed a pixel");
+            m_current->mark_cleared();
+        }
         accept();
     }
 
@@ -270,8 +300,39 @@
     void set_dpi(double dpi) {
         trace("set_dpi %g", dpi);
         m_canvas.set_dpi(dpi);
+        m_dpi = dpi;
         after_drawing(Status::ok());
         accept();
+    }
+
+    // Gives the drawing to a second canvas, as one instance of the program
+    // does to the next, and checks that the two agree and go on alike.
+    // A detached canvas has no picture to compare.
+    void hand_over() {
+        if (!m_current) return;
+        const int w = m_current->width(), h = m_current->height();
+        trace("hand over %dx%d", w, h);
+        Buffer buffer(w, h, m_current->stride(), 0);
+        Canvas successor(m_dpi);
+        const Status attached = successor.attach(buffer.pixels(), w, h, buffer.stride());
+        require(!attached.failed(), "a second canvas refused a valid pixel buffer");
+
+        const Status taken = successor.take_up(m_canvas.drawing());
+        require_status_well_formed(taken);
+        require(!taken.failed(), "a canvas refused the drawing of another");
+        check_successor(successor, buffer);
+
+        // A line without a start shows whether the current point came along.
+        const float x2 = static_cast<float>(w * m_canvas.twips_per_pixel() / 2);
+        const float y2 = static_cast<float>(h * m_canvas.twips_per_pixel() / 2);
+        const Colour colour = runtime::rgb(255, 0, 128);
+        const Status here = m_canvas.draw_line(runtime::kLineColourGiven, 0, 0, x2, y2, colour);
+        after_drawing(here);
+        accept();
+        const Status there = successor.draw_line(runtime::kLineColourGiven, 0, 0, x2, y2, colour);
+        require_status_well_formed(there);
+        require(here.code == there.code, "two canvases with one drawing answer a line differently");
+        check_successor(successor, buffer);
     }
 
     // What must hold after any operation.
@@ -281,16 +342,33 @@
             if (b.get() != m_current) require(b->unchanged(), "a buffer the canvas is not attached to changed");
         }
         if (m_current) require(m_current->row_padding_unchanged(), "padding at the end of a row changed");
-        const runtime::Damage& damage = m_canvas.damage();
+        check_damage_within(m_canvas);
+    }
+
+private:
+    static void check_damage_within(const Canvas& canvas) {
+        const runtime::Damage& damage = canvas.damage();
         require(damage.size() <= runtime::Damage::kMaxRects, "more damage rectangles than there is room for");
         for (const runtime::PixelRect& r : damage) {
             require(!r.empty(), "an empty damage rectangle");
-            require(r.x >= 0 && r.y >= 0 && r.x <= m_canvas.width() - r.w && r.y <= m_canvas.height() - r.h,
+            require(r.x >= 0 && r.y >= 0 && r.x <= canvas.width() - r.w && r.y <= canvas.height() - r.h,
                     "a damage rectangle reaches outside the surface");
         }
     }
 
-private:
+    // What must hold of a canvas that took up the drawing of m_canvas.
+    void check_successor(const Canvas& successor, Buffer& buffer) const {
+        require(buffer.guards_intact(), "a guard byte around the second canvas's pixels changed");
+        require(buffer.row_padding_unchanged(), "padding in the second canvas's pixels changed");
+        check_damage_within(successor);
+        check_damage_covers(successor, buffer);
+        buffer.accept();
+        require(same_drawing(m_canvas.drawing(), successor.drawing()), "a drawing taken up is not the one given");
+        // Pixels never cleared still show what they held when attached.
+        if (m_current->cleared())
+            require(buffer.same_colours(*m_current), "a drawing taken up shows another picture");
+    }
+
     void require_status_well_formed(Status s) const {
         if (s.failed()) require(s.reason != nullptr, "a failure without a reason");
         else require(s.code == 0, "success with a nonzero code");
@@ -308,17 +386,21 @@
             require(m_current->unchanged(), "a failed operation changed pixels");
             return;
         }
-        // Every pixel whose colour changed must be in the damage, or the
-        // window would go on showing the old one.
-        const int w = m_current->width(), h = m_current->height();
+        check_damage_covers(m_canvas, *m_current);
+    }
+
+    // Every pixel whose colour changed must be in the damage, or the window
+    // would go on showing the old one.
+    static void check_damage_covers(const Canvas& canvas, const Buffer& buffer) {
+        const int w = buffer.width(), h = buffer.height();
         std::vector<bool> damaged(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-        for (const runtime::PixelRect& r : m_canvas.damage())
+        for (const runtime::PixelRect& r : canvas.damage())
             for (int y = std::max(r.y, 0); y < std::min(r.y + r.h, h); ++y)
                 for (int x = std::max(r.x, 0); x < std::min(r.x + r.w, w); ++x)
                     damaged[static_cast<std::size_t>(y) * w + x] = true;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                if (m_current->colour(x, y) != m_current->expected_colour(x, y) &&
+                if (buffer.colour(x, y) != buffer.expected_colour(x, y) &&
                     !damaged[static_cast<std::size_t>(y) * w + x]) {
                     if (g_trace) std::fprintf(stderr, "      undamaged change at %d,%d\n", x, y);
                     require(false, "a pixel changed outside the damage");
@@ -342,6 +424,7 @@
         require(m_canvas.damage().empty(), "damage carried over to new pixels");
     }
 
+    double m_dpi; // the resolution m_canvas has now
     Canvas m_canvas;
     std::vector<std::unique_ptr<Buffer>> m_buffers;
     Buffer* m_current = nullptr;
@@ -410,5 +493,8 @@
         }
         run.check_memory();
     }
+    g_position.opcode = -1; // no operation of the input
+    run.hand_over();
+    run.check_memory();
     return 0;
 }
